When an admission's wait bound passes, the caller is refused with "capacity" even if a permit is free again at that moment, for instance the one just granted to it. Such a caller, unless cancelled, should get that permit, so lookups do not fail while room exists.

`admit` races the semaphore against a timer. When the timer wins without an error, it increments `rejected_` and returns `capacity` without looking at the semaphore again. That is wrong in a narrow window. The semaphore grants by unlinking the waiter and then posting the completion, so the timer's completion can already be queued ahead of it. The race then cancels the acquire, the late grant is dropped on resumption, and its permit goes to the next waiter or, if nobody waits, becomes free. In the second case the caller is refused for lack of capacity although its own permit is unused.

The simplest remedy is one more `try_acquire` on the expiry path, after the `ec` check and before the refusal is counted. It never waits, so the caller is not held beyond its bound. It does not overtake anyone either, because the semaphore hands released permits straight to the first waiter and a free permit therefore implies an empty queue. Extending the timer or starting a second race would break the bound. A successful try goes through `grant`, like a win in the race, so the peak is recorded and the duty of counting down moves to the permit.

A caller can also be cancelled around the time the timer fires, in which case `ec` may still be clear. Giving it a permit would be pointless, so I read the coroutine's cancellation state first and skip the try if it is set. That caller still gets `capacity`, as it does today. The comment that describes the race has to mention the last try as well.

Take a limit of 1 and a waiter with a 50 ms bound. If the holder releases its permit when the timer's completion is already queued, the present code returns `capacity` and adds 1 to `rejected_`; the new code returns the permit and leaves `rejected_` alone. If the holder keeps its permit past the 50 ms, `try_acquire` yields nothing and the refusal is the same as before. A test should pin down both outcomes, and also that with a second waiter queued the dropped permit goes to that waiter.

@@ -1,9 +1,10 @@
 /*
  * Bounds concurrent work with a semaphore and a count of pending admissions. admit counts itself
  * in through an Admission, tries for a permit at once, and otherwise races the semaphore against a
- * timer. On success grant moves the duty of counting down from the Admission to the
- * UpstreamPermit, whose release carries it out; on the other paths the Admission's destructor
- * does. The counters are relaxed atomics, as they publish no other data.
+ * timer. When the timer wins, it tries once more without waiting before it refuses. On success
+ * grant moves the duty of counting down from the Admission to the UpstreamPermit, whose release
+ * carries it out; on the other paths the Admission's destructor does. The counters are relaxed
+ * atomics, as they publish no other data.
  */
 #include "portun/src/orvo/upstream/limiter.hpp"
 
@@ -118,6 +119,13 @@
   }
   const auto [ec] = std::get<1>(first);
   if (ec) co_return std::unexpected(upstream_error(UpstreamErrorKind::cancelled));
+  // The semaphore may have granted this waiter a permit just as the timer fired. The race drops
+  // that permit, which is free again unless another waiter got it. Taking it here overtakes
+  // nobody, as a free permit means that nobody waits. A cancelled caller has no use for it.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == asio::cancellation_type::none) {
+    if (auto permit = semaphore_.try_acquire()) co_return grant(admission, std::move(*permit));
+  }
   rejected_.fetch_add(1, std::memory_order_relaxed);
   co_return std::unexpected(upstream_error(UpstreamErrorKind::capacity));
 }
